LanguageGet is the hot path of the language table, and its contract allows lookups from any thread. The tests, however, do only one lookup at a time, on the test's own thread, so a faster lookup that breaks under concurrent use would pass them. Please cover simultaneous lookups from several threads on a table of realistic bulk, for present, empty and missing keys.

LanguageGet is probably called for most texts the interface shows, so it is the function in this table most worth making faster. Its declaration promises that lookups may come from any thread, that a key without an entry comes back as itself, and that a value may be empty. The check next to the new test asks for "no_such_key" once on the test's own thread and expects "no_such_key" back. That pins the fallback, but it says nothing about several lookups running at once.

This gap matters for performance work in particular. The usual ways to speed up a lookup are to drop a lock, remember the last result or build an index on first use. Each of these can give right answers on one thread and wrong ones when threads overlap. I therefore want the concurrent contract checked before anyone tunes the function. I do not want to assert a duration: a time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the table.

The test builds 1000 numbered entries plus one key with an empty value, loads them once, and then starts four threads. Loading finishes before any thread exists, because the contract speaks of lookups from any thread and does not promise that a load may run beside them. The threads wait on an atomic flag, so that the first one is unlikely to finish before the last one starts. Each thread walks all the numbered keys from its own offset, so at any moment the threads mostly ask for different keys. A result remembered for one thread and handed to another would then show up as a wrong value.

For example, the second thread begins at number 250. It asks for "key250" and must get "value250", then asks for "absent250" and must get "absent250", and then asks for "empty" and must get an empty string. If a shared cache returned "value0" for "key250" because the first thread had just asked for "key0", the mismatch counter would rise and the test would fail. With the present checks the same fault could go unnoticed, since a lone request for "no_such_key" still returns "no_such_key".

The worker threads only increment an atomic counter, and the single expectation runs after all of them are joined. This keeps gtest assertions on the main thread and avoids a flood of messages when something breaks. The cost is that a failure reports how many lookups were wrong and not which keys, which I accept because the inputs are regular and easy to replay. A race may also escape a given run, so the test makes such faults likely to be seen but cannot prove their absence. The standard headers for atomics, threads and vectors are the only new includes.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,42 @@
 {
     LoadText("a=1\r\n");
     EXPECT_EQ(silk::LanguageGet("no_such_key"), "no_such_key");
+}
+
+TEST(LanguageTable, SimultaneousLookupsGetTheirOwnValues)
+{
+    constexpr int kEntries = 1000;
+    constexpr int kThreads = 4;
+    QByteArray bytes = "empty=\r\n";
+    for (int i = 0; i < kEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "key" + number + "=value" + number + "\r\n";
+    }
+    LoadText(bytes);
+
+    // The threads only count mismatches; the check itself runs here after they are joined.
+    std::atomic<int> wrong{ 0 };
+    std::atomic<bool> go{ false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kEntries; ++i) {
+                // Each thread starts at another key, so the threads mostly ask for different ones.
+                const QString number = QString::number((i + t * kEntries / kThreads) % kEntries);
+                const QString value = "value" + number;
+                const QString absent = "absent" + number;
+                wrong += silk::LanguageGet("key" + number) != value ? 1 : 0;
+                wrong += silk::LanguageGet(absent) != absent ? 1 : 0;
+                wrong += silk::LanguageGet("empty").isEmpty() ? 0 : 1;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(LanguageTable, MissingFileExitsAbnormallyAndLookupsReturnKeys)
